CStdioFile loses track of the position as soon as a file is written. After three bytes are written, Seek(0, current) still answers 0, and seeking back to the start leaves later bytes appended instead of overwriting. On a descriptor that both reads and writes, a Read ignores bytes still pending, and a Write after a Read lands past the read-ahead. Seek, Read and Write should agree on one position that counts written bytes, so that data ends up where the caller put it. Once a write has failed, including a failed return to the write position, Seek should raise that same error.

The class keeps its logical position as readStart_ + readOffset_, and the header describes that sum under reading only. The write side never contributes to it. AppendToWriteBuffer hands large blocks to Deliver, FlushWriteBuffer hands over the buffered ones, and neither tells readStart_ that the descriptor has moved. Seek then computes its target from readStart_ and readOffset_ alone, so for a file that has only been written it reasons from a position that is still 0.

The simplest example is Write of "abc" on a fresh file, followed by Seek(0, current). At present readStart_ and readOffset_ are both 0, so the target is 0. The range check accepts it, because readLength_ is 0 as well, and the answer is 0 although three bytes have been written. With writeLength_ counted in, the position is 0 + 0 + 3, and the answer is 3.

The second example does real damage. After the same "abc", Seek(0, begin) also yields target 0, passes the same range check and returns without moving anything or sending out the pending bytes. A following Write of "X" therefore continues behind them, and the file ends up as "abcX". The caller asked for "Xbc". To get that, Seek has to flush the three bytes first, which brings readStart_ to 3. Target 0 then lies outside the empty range at 3, so Seek no longer returns early and the descriptor really has to move.

The natural repair is to let readStart_ follow deliveries. I advance it by the delivered length after each successful Deliver, both in the direct branch and in FlushWriteBuffer, and I treat writeLength_ as the part not yet delivered. I considered asking the descriptor for its position instead, but Deliver is virtual precisely so that subclasses can send bytes somewhere other than a descriptor, and there such a question has no useful answer. Counting in the two places where bytes leave works for those subclasses too, and it needs no new member in the class.

Seek should not flush on every call. A caller that asks for its position with Seek(0, current) between small writes would otherwise force a transfer each time and defeat the buffer. So when the target equals the current position, Seek answers it and leaves the pending bytes pending. Any other target flushes first. Seeking from the end flushes as well, because the end of the file has to include the bytes that were written but not yet delivered.

Reading and writing on one descriptor needs care in both directions. Open offers either reading or writing, but AttachForWriting takes any descriptor, and the scratch file that uses it probably has one that does both. For Read, the pending bytes lie before the logical position, so they must go out before anything is fetched. I flush only when writeLength_ is above 0, which means that a file that is only read takes no new path, and a Read after an earlier write failure behaves as it does today.

For Write after Read, the trouble is the read-ahead. Take a 10-byte file from which 4 bytes are read through the buffer: the buffer can then hold all 10, with readOffset_ at 4 and the descriptor at 10. A Write of two bytes is at present buffered and later delivered at 10. It should replace the bytes at 4 and 5. So Write returns the descriptor to readStart_ + readOffset_ and drops the read buffer's contents, which might no longer match the file. The same step is needed when descriptorPositionKnown_ is false after a failed read. A file that is only written meets neither condition, so an output that cannot seek is never asked to.

That return to the position can itself fail, and then the bytes of this Write are missing from the file. The header promises that a failed output can never be closed as if it were complete, so I record this failure in writeError_ just as a failed delivery is recorded. Seek raises writeError_ too, since after a failed transfer the position of the descriptor is uncertain and any number it answered would be a guess. This also keeps the failed path simple: readStart_ is advanced only after Deliver returns.

The new lines rely on one invariant: written bytes are never pending while read bytes are buffered. Write establishes it by dropping the read-ahead, and Read preserves it by flushing first. That is why a single sum of readStart_, readOffset_ and writeLength_ is correct in both phases. One thing still has to be checked: whether a subclass moves the descriptor behind this class's back after writing, because it would then disagree with a readStart_ that now counts those bytes.

Tests should pin down the answer 3 after "abc", the contents "Xbc" after seeking back, and Seek(0, end) with bytes pending. A block of 64 * 1024 bytes should be written as well, so that the direct branch is counted. On a descriptor that both reads and writes, I would test a Read after a Write without an explicit Flush, and the 10-byte case above. Finally, a subclass whose Deliver raises should show that Seek raises the same error as Write.

@@ -34,6 +34,9 @@
 }
 
 std::size_t CStdioFile::Read(void* buffer, std::size_t count) {
+  // Written bytes still pending lie before the logical position: they go out first, so that the
+  // descriptor stands where this read begins.
+  if (writeLength_ > 0) FlushWriteBuffer();
   auto* out = static_cast<char*>(buffer);
   std::size_t delivered = 0;
   int failure = 0;
@@ -75,8 +78,15 @@
 }
 
 std::int64_t CStdioFile::Seek(std::int64_t offset, SeekPosition from) {
-  std::int64_t target = offset;
-  if (from == current) target = readStart_ + static_cast<std::int64_t>(readOffset_) + offset;
+  // Where a failed write left the descriptor is not known, so no position is answered.
+  if (writeError_) throw *writeError_;
+  // Written bytes are never pending while read ones are buffered, so one sum serves both.
+  const std::int64_t here = readStart_ + static_cast<std::int64_t>(readOffset_ + writeLength_);
+  const std::int64_t target = from == current ? here + offset : offset;
+  // Staying in place, as asking for the position does, leaves pending bytes pending.
+  if (from != end && target == here) return target;
+  // Pending bytes belong where they were written, and the end of the file lies behind them.
+  FlushWriteBuffer();
   if (from != end && target >= readStart_ && target <= readStart_ + static_cast<std::int64_t>(readLength_)) {
     readOffset_ = static_cast<std::size_t>(target - readStart_);
     return target;
@@ -91,6 +101,22 @@
 
 void CStdioFile::Write(const void* buffer, std::size_t count) {
   if (writeError_) throw *writeError_;
+  // Reading leaves the descriptor where the read-ahead ended, but these bytes belong at the
+  // logical position; what was read ahead may no longer match the file once they are there.
+  if (readLength_ > 0 || !descriptorPositionKnown_) {
+    const std::int64_t position = readStart_ + static_cast<std::int64_t>(readOffset_);
+    try {
+      CFile::Seek(position, begin);
+    } catch (const CFileException& error) {
+      // The bytes refused here are missing from the file, as those of a failed delivery are.
+      writeError_ = error;
+      throw;
+    }
+    readStart_ = position;
+    readLength_ = readOffset_ = 0;
+    descriptorAtBufferEnd_ = false;
+    descriptorPositionKnown_ = true;
+  }
   AppendToWriteBuffer(static_cast<const char*>(buffer), count);
 }
 
@@ -108,6 +134,8 @@
   if (direct) {
     try {
       Deliver(bytes, count);
+      // The logical position counts what was written, too.
+      readStart_ += static_cast<std::int64_t>(count);
     } catch (const CFileException& error) {
       writeError_ = error;
       throw;
@@ -125,6 +153,8 @@
   writeLength_ = 0;
   try {
     Deliver(writeBuffer_.get(), length);
+    // No longer pending, the bytes now count as passed by the descriptor.
+    readStart_ += static_cast<std::int64_t>(length);
   } catch (const CFileException& error) {
     writeError_ = error;
     throw;
